The PostgreSQL COPY route misreads fractional numbers when the program runs under a locale with a decimal comma. The server always writes a decimal point, but float and numeric fields are parsed by the rules of the current C locale, so a stored 12.75 reaches the import as 12 without any error. This corrupts imported data silently, and the result depends on the user's regional settings.

Float and numeric columns should give the same values in every locale. NaN, Infinity and -Infinity must go on being recognised as they are today.

In the `Form::Double` case, a field's COPY text is turned into a double with `std::strtod(raw.c_str(), nullptr)`, and that double goes to `SourceDoubleText`. The weak point is `strtod`, because it takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The text it reads comes from the server, which writes numeric and floating values with a point in any client locale. The two agree only while the process runs in a locale that also uses a point.

That cannot be taken for granted in a Qt program. On Unix, the Qt application object calls `setlocale(LC_ALL, "")` when it is constructed, so the C locale follows the user's environment. This program probably has such an object, as most Qt programs do. A user with German or French regional settings then gets a `strtod` that looks for a comma.

With a comma locale and the field `12.75`, `strtod` reads `12`, stops at the point and returns 12.0. The null end pointer discards the only sign that part of the text was left over. A value such as `1.5e+20` fares worse: parsing stops at the same place, the exponent is lost as well, and the result is 1.0. Neither case raises an error, so the import would carry on with wrong numbers. Under the new code both fields are read in full, as 12.75 and 1.5e+20, whatever the locale.

This also breaks what the route promises to the rest of the program, namely that every value comes as the same text the ODBC driver's would. The route is meant for big reads, so a wrong column could cover many rows before anybody compares it with the source.

I want the parsing itself to be independent of the locale, so I use `QByteArray::toDouble`, which always follows the C locale's rules. `QByteArray` is already included here, and `fromRawData` lets it borrow the bytes of the `std::string` without copying them, which matters for a conversion done per field. The borrowed array is a local that lives only until the conversion returns, so it cannot outlast `raw`.

Switching the locale around the call would be the wrong remedy. `setlocale` acts on the whole process, and these rows may be read on another thread while the program does other work, so a temporary change could disturb unrelated code. Swapping the point for the current locale's separator before `strtod` would still depend on global state that can change between the two steps. `std::from_chars` would suit the job, but standard libraries gained its floating-point overloads at very different times, and I do not want to raise the compiler requirement for this.

The change of parser has one trap. `strtod` accepts `NaN`, `Infinity` and `-Infinity`, which are the server's spellings for the values that are not finite. `toDouble` is not a drop-in replacement for those words, and text it cannot read gives 0.0. A plain swap would therefore turn a stored `NaN` into an ordinary zero, which is another silent corruption. I compare the raw text with the three spellings first and return the matching value from `std::numeric_limits<double>`. Exact comparison is enough, because the text comes from the server's output and not from a person typing it.

Finite text at the edges of the range needs a thought too. A numeric column can hold a value far beyond what a double can represent. `toDouble` returns an infinity on overflow, as `strtod` does, so the outcome for such a value is still an infinity of the right sign. I do not treat the `ok` flag as a reason to fail, because it also reports overflow, and rejecting those rows would be a new behaviour. The rounding of a numeric with more digits than a double holds also remains, as the comment in the `Form::Double` case already says.

I put the conversion in a small function, `doubleOf`, beside the other file-local helpers, so the reason for avoiding `strtod` and the three special spellings are explained in one place. The `Form::Double` case then keeps its shape and only calls it. With the `strtod` call gone, `<cstdlib>` gives way to `<limits>`; whether anything else relies on the old include has to be checked, though a bare `std::size_t` does not need it. The comment at the top and the one on `Double` should also say that the reading does not depend on the locale.

A test should set `LC_NUMERIC` to a comma locale and skip itself if the machine has none, since a test under the plain C locale would pass with the old code too. It should read `12.75`, `-0.5` and `1.5e+20` from float8 and numeric columns and compare the text with what `SourceDoubleText` gives for the same doubles. `NaN`, `Infinity` and `-Infinity` from a float8 column belong in the same test, because they are what a simpler replacement would break. Running the same checks under the C locale as well would confirm that both settings agree.

@@ -4,8 +4,9 @@
  * onto libpq keywords and starts a read-only transaction with ISO dates and hex byte output. It
  * prepares the query only to learn its column types and names, returns null for any type outside
  * the known set, and then starts the COPY. CopyRows reads one line per next() into reused field
- * buffers and converts a field on each utf8() call by its Form. CopyRows owns the connection and
- * closes it without a commit.
+ * buffers and converts a field on each utf8() call by its Form. Numbers are read with a decimal
+ * point whatever the program's locale, since that is how the server writes them. CopyRows owns the
+ * connection and closes it without a commit.
  */
 #include "pgcopyrows.h"
 
@@ -15,7 +16,7 @@
 
 #include <libpq-fe.h>
 
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 enum class Form
 {
     AsIs,      // text, numbers written as integers, ISO dates
-    Double,    // read as a double, as the driver hands numeric and floating columns over
+    Double,    // read as a double in any locale, as the driver hands numeric and floating
+               // columns over
     Boolean,   // t / f -> 1 / 0
     Timestamp, // no fraction; midnight as the date alone
     Time,      // no fraction
@@ -75,6 +77,25 @@
     default:
         return false;
     }
+}
+
+// The double behind COPY's text for a numeric or floating column, the same in every locale.
+// The server always writes a decimal point. strtod would look for the separator of the current
+// C locale instead: with a decimal comma it stops at the point and reads "12.75" as 12.
+double doubleOf(const std::string& raw)
+{
+    // The server's spellings of the values that are not finite. toDouble is not relied on for
+    // them, since text it cannot read gives 0.
+    if (raw == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (raw == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (raw == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    // QByteArray always reads numbers by the rules of the C locale. It only borrows raw's bytes
+    // here. A numeric too large for a double gives an infinity.
+    const QByteArray digits = QByteArray::fromRawData(raw.data(), qsizetype(raw.size()));
+    return digits.toDouble();
 }
 
 bool isPostgresDriver(const QString& driver)
@@ -197,7 +218,7 @@
         case Form::Double:
             // The text goes through a double, so a numeric with more digits than a double holds
             // loses them.
-            out = SourceDoubleText(std::strtod(raw.c_str(), nullptr)).toStdString();
+            out = SourceDoubleText(doubleOf(raw)).toStdString();
             return;
         case Form::Boolean:
             // Any text other than "t" gives "0".
